The debug logger's tests check the enabled switch and the missing file for only some kinds of print. The disabled case prints just a plain line, and the case without a file leaves out the matrix. Switching the logger on and off between prints is not checked either, and an identity matrix reads the same when transposed, so it cannot show that elements come out in storage order. Please cover a plain line, a vector and a matrix in these cases, including switching during a logger's life, so that a fault in one print overload cannot pass unnoticed.

clDebugLogger has three print overloads: a formatted line, a labelled stVector3 and a labelled clMatrix. Its header promises that a logger made on a file writes there while enabled, and that a logger without a file writes nothing. That promise holds for the class as a whole, but each overload is a separate function. Each one probably has to consult the private writes_() itself, so one of them could lose that check without the other two noticing.

NothingIsWrittenWhileDisabledOrWithoutAFile does not cover that. Its disabled half passes a lambda that prints only "line %d", so the vector and matrix overloads could ignore m_enabled and the test would still pass. Its second half makes a logger without a file and prints a plain line and a vector. The matrix overload is left out, although it would be just as wrong for it to use a null FILE pointer.

There are two related gaps. The test's written call passes false for the whole run, so nothing there pins what happens when m_enabled changes between two prints. The member is public, so code may well switch it around a stretch it wants to log. The other gap is the order of the matrix elements. The header promises storage order, four to a line, but the labelled test prints clMatrix::identity(), which equals its own transpose.

I want one function that prints once through each overload, with the expected text beside it. written takes a plain function pointer, so a free function such as printEachKind can be passed directly, and it can also be called on a logger that the test makes itself. I could write the missing prints out in each test instead, but then the lists could drift apart, and the matrix is already absent from both cases now. A capturing lambda is not an option with that parameter type. I also leave the signature of written alone, because a callback can set m_enabled on the logger it receives.

The matrix in that function holds its own indices, 0 to 15. With storage order, the first row of the expected text is "0.000000, 1.000000, 2.000000, 3.000000, ". If the overload walked the matrix transposed, that row would read "0.000000, 4.000000, 8.000000, 12.000000, " and the comparison would fail. With the identity matrix, both walks give "1.000000, 0.000000, 0.000000, 0.000000, " as the first row, so the present check accepts either. The identity check stays, and the labelled test gains a comparison of the complete text. That comparison also shows that the same three prints do produce output when the logger is enabled, which gives the empty results elsewhere their meaning.

For the switch, I start a logger disabled, print the three kinds, enable it, print them again, disable it and print them a third time. The file must hold EACH_KIND_TEXT exactly once. If the vector overload ignored m_enabled, "v [1.000000,2.000000,3.000000]" would appear three times and the test would fail, whereas the present disabled case would still see an empty file. Starting disabled exercises both directions of the switch in one run. It also catches a logger that keeps the value it had at the first print, since the middle group would then be missing.

The disabled case still includes "line %d" with 1, because printEachKind begins with that print, so nothing checked there today is lost. The logger without a file now receives all three prints, and the check that getInstance returns that logger stays after them. The comment that speaks of two prints has to change, since there are now three. The summary at the top of the file should also mention switching between prints.

The expected strings rest on formats already pinned: the header gives the vector layout, and the labelled test fixes the matrix layout with its trailing comma and space. The values are small whole numbers, which a float holds exactly, so "%f" prints them without rounding. I stay away from very long labels, because the 255-character limit is documented for formatted lines only, and a test should not invent a rule for the others.

@@ -1,8 +1,8 @@
 /*
  * Checks what the debug logger puts in its file: plain lines with their length limit, labelled
- * vectors and matrices, and nothing at all while disabled or without a file. The fixture's written
- * makes a logger on a temporary file, lets a callback print to it, and returns the file's text for
- * comparison.
+ * vectors and matrices, nothing at all while disabled or without a file, and only the enabled
+ * prints when it is switched in between. The fixture's written makes a logger on a temporary file,
+ * lets a callback print to it, and returns the file's text for comparison.
  */
 #include "debug/clDebugLogger.h"
 
@@ -41,6 +41,28 @@
     TempFolder folder;
 };
 
+// Prints once through each overload: a plain line, a vector and a matrix. The matrix holds
+// its own indices, so that the text shows the order of the elements.
+void printEachKind(clDebugLogger& logger)
+{
+    const stVector3 v{1.0f, 2.0f, 3.0f};
+    const clMatrix m{{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                      12.0f, 13.0f, 14.0f, 15.0f}};
+    logger.print("line %d", 1);
+    logger.print("v", &v);
+    logger.print("m", &m);
+}
+
+// What printEachKind leaves in the file of an enabled logger.
+constexpr const char* EACH_KIND_TEXT =
+    "line 1\n"
+    "v [1.000000,2.000000,3.000000]\n"
+    "--- m ---\n"
+    "0.000000, 1.000000, 2.000000, 3.000000, \n"
+    "4.000000, 5.000000, 6.000000, 7.000000, \n"
+    "8.000000, 9.000000, 10.000000, 11.000000, \n"
+    "12.000000, 13.000000, 14.000000, 15.000000, \n";
+
 TEST_F(DebugLoggerTest, ALineIsWrittenWhenItFitsTwoHundredFiftyFiveCharacters)
 {
     struct Case {
@@ -61,6 +83,9 @@
 
 TEST_F(DebugLoggerTest, VectorsAndMatricesAreWrittenLabelled)
 {
+    // The identity below equals its transpose; the numbered matrix here pins the storage order.
+    EXPECT_EQ(written(printEachKind), EACH_KIND_TEXT);
+
     const std::string text = written([](clDebugLogger& logger) {
         const stVector3 v{1.0f, -2.5f, 0.0f};
         const clMatrix identity = clMatrix::identity();
@@ -80,14 +105,27 @@
 
 TEST_F(DebugLoggerTest, NothingIsWrittenWhileDisabledOrWithoutAFile)
 {
-    EXPECT_EQ(written([](clDebugLogger& logger) { logger.print("line %d", 1); }, false), "");
-    // Made without a file: the two prints below have nothing to write to and just have to return.
+    EXPECT_EQ(written(printEachKind, false), "");
+    // Made without a file: the three prints have nothing to write to and just have to return.
     // Constructing it also makes it the instance that getInstance gives.
     clDebugLogger program;
-    const stVector3 v{};
-    program.print("line %d", 1);
-    program.print("v", &v);
+    printEachKind(program);
     EXPECT_EQ(clDebugLogger::getInstance(), &program);
 }
 
+TEST_F(DebugLoggerTest, SwitchingBetweenPrintsTakesEffectFromTheNextPrint)
+{
+    const std::string text = written(
+        [](clDebugLogger& logger) {
+            printEachKind(logger);
+            logger.m_enabled = true;
+            printEachKind(logger);
+            logger.m_enabled = false;
+            printEachKind(logger);
+        },
+        false);
+    // Only the middle group arrives.
+    EXPECT_EQ(text, EACH_KIND_TEXT);
+}
+
 }  // namespace
